Comparing two versions that both have a pre-release, and parsing a version text, allocate memory for work that needs none. A comparison builds two complete lists of identifiers even when the first pair already decides the order. A parse collects lists of pieces and copies the pre-release and the build metadata before it knows whether the text is a version at all. Comparing should allocate nothing, rejecting a text should allocate nothing, and an accepted text should cost no more than the strings its result holds. Which texts are accepted, and how versions are ordered, must stay the same.

The cost comes from `split_dots`. It returns a `std::vector<std::string_view>`, so the pieces themselves are cheap views, but the list that holds them lives on the heap and grows with each `push_back`. The validity check, the ordering and the parser all go through it, although none of them needs the pieces as a list. Each one reads them from front to back, once.

The ordering shows this most clearly. When both versions have a pre-release, `operator<=>` splits both texts completely and then starts comparing. Take "beta.11.x" against "rc.1". The present lines build one vector of three pieces and one of two, and then the first round of the loop compares "beta" with "rc" and returns. The other three pieces are found and stored for nothing. Equality of two versions is defined through the same operator, so a plain `==` pays for this as well.

The parser has the same habit and adds copies to it. It assigns `version.build` as a new `std::string` before `valid_identifiers` has looked at it, does the same with `version.pre_release`, and reaches the three core parts last. For "x.2.3+build.5" it copies "build.5", splits it into a vector to validate it, splits "x.2.3" into another vector, and then rejects the text because "x" is not a number. All of that memory is thrown away.

What every user of the pieces needs is a way to ask for the next one. I replace `split_dots` with a small class, `DotPieces`, which holds a view of the text still to be read and hands out one piece per call to `next()`. It returns a `std::optional<std::string_view>`, so the end of the text and an empty piece are two different answers. A caller that has seen enough simply stops asking.

That distinction is the delicate part. The present function keeps empty pieces on purpose: "a..b" gives "a", "" and "b", and "" gives one empty piece, and the validity check relies on this to reject both. If the class treated an empty remainder as the end, "a." would yield just "a", and a trailing dot would pass as valid. So `rest_` is itself an optional. After "a" is taken from "a.", the remainder is an empty view that is still present, the next call returns that empty piece, and after that call `rest_` is reset and the class reports the end.

To detect the last piece I compare sizes. `rest_->find('.')` gives `npos` when there is no dot, and `substr(0, npos)` is then the whole remainder, so the piece is exactly as long as the remainder. If there is a dot, the piece is at least one character shorter, and `remove_prefix` drops the piece and its dot. That leaves no index arithmetic for the callers to repeat.

I also consider keeping the vector and reserving its capacity, or using a fixed array. Reserving still allocates. A fixed array needs an upper limit on the number of identifiers, and the present code has no such limit for a pre-release or for build metadata, so a limit would change which texts are accepted. A callback per piece would suit the validity check, but the ordering has to advance two texts in step, which is awkward with callbacks and natural with two `DotPieces` objects.

In the ordering, each round now takes one identifier from each side. If both are there, `compare_identifier` decides or the loop goes on, as today. If at least one side has ended, the answer is `x.has_value() <=> y.has_value()`. This replaces the comparison of the two list sizes: it is only reached when all earlier pairs are equal, and at that point a side that still has an identifier belongs to the longer list.

For "alpha" against "alpha.1", the present lines compare the one shared pair, find it equal, and return `1 <=> 2`, which is less. The new lines find the first pair equal too, then get none on the left and "1" on the right, and return `false <=> true`, which is also less. For "alpha" against "alpha" both sides end together, and the result is `false <=> false`, so equal.

In the parser, the build metadata and the pre-release stay views until the whole text has passed. Shortening `text` afterwards does not disturb them, because `text` is itself only a view and the characters belong to the caller. The copies into `version.pre_release` and `version.build` happen at the very end, just before the return, so the result still owns its strings and does not depend on the caller's buffer. A rejected text never gets that far.

The core has to remain exactly three parts, which was the job of `core.size() != 3`. The new loop asks for a piece for `major`, `minor` and `patch` in turn and rejects the text when a piece is missing or `parse_numeric` refuses it. A further call to `next()` must then report the end. For "1.2" the present lines see a size of 2 and reject; the new lines get no third piece and reject. For "1.2.3." the present lines see four pieces, the last one empty; the new lines get that empty piece from the fourth call, and since the optional holds a value, they reject as well.

The order of the checks inside the core shifts a little: a bad first part is now noticed before the number of parts is known. No caller can tell, because every failure is the same `std::nullopt`. Only the amount of work differs, and "1.2.3.4.5.6" is now given up after its fourth piece, where the present code first collects all six.

With the vector gone from all three users, `<vector>` has no purpose among the includes and goes away. The description at the top of the file gets a sentence saying that the dotted texts are read in place and when the copies are made, because a later change could otherwise bring a list back without anyone noticing that this was deliberate. The note about empty pieces moves to the class, since `valid_identifiers` still depends on it.

The existing tests already check accepted and rejected texts, an ascending chain of versions and equality across different build metadata, and they should hold unchanged. The cases worth pinning down are the ones where an end and an empty piece could be confused: "1.2", "1.2.3.", "1.2.3-", "1.2.3-a.", "1.2.3+" and "1.2.3+a..b" should all be rejected. For the order, "1.0.0-alpha" below "1.0.0-alpha.1" should be checked in both directions, together with a version compared to itself. These fix the results; the saved allocations follow from the code, and I would not build a counting allocator just to assert them.

@@ -2,12 +2,12 @@
  * Parses, orders and prints semantic versions. Parsing strips build metadata after the first "+",
  * then the pre-release after the first "-" of what remains, and requires exactly three numeric
  * core parts. Ordering compares the core numbers, then whether a pre-release is present, then the
- * pre-release identifiers one by one.
+ * pre-release identifiers one by one. Both read the dotted texts in place, without building lists;
+ * the pre-release and the build metadata are copied only once the whole text is accepted.
  */
 #include "base/semver.hpp"
 
 #include <charconv>
-#include <vector>
 
 #include "base/utf8_text.hpp"
 
@@ -29,22 +29,35 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    // Empty pieces are kept: "a..b" gives "a", "", "b" and "" gives one empty piece, so
-    // valid_identifiers rejects both.
-    size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+// Hands out the pieces between the dots of a text, front to back, as views into that text.
+// Empty pieces are kept: "a..b" gives "a", "", "b" and "" gives one empty piece, so
+// valid_identifiers rejects both.
+class DotPieces {
+ public:
+  explicit DotPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; none after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view piece = rest_->substr(0, rest_->find('.'));
+    if (piece.size() == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(piece.size() + 1);
+    }
+    return piece;
   }
-}
+
+ private:
+  // None once the last piece is out; an empty rest still holds one empty piece.
+  std::optional<std::string_view> rest_;
+};
 
 // Dot-separated non-empty identifiers; numeric ones of a pre-release have no leading zero.
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  for (std::string_view part : split_dots(text)) {
+  DotPieces pieces(text);
+  while (auto piece = pieces.next()) {
+    std::string_view part = *piece;
     if (part.empty()) return false;
     for (char c : part) {
       if (!is_identifier_char(c)) return false;
@@ -81,38 +94,46 @@
     // A release (empty pre-release) gives true, which sorts above false: "1.0.0-alpha" < "1.0.0".
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  auto left = split_dots(a.pre_release);
-  auto right = split_dots(b.pre_release);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    if (auto c = compare_identifier(left[i], right[i]); c != 0) return c;
+  DotPieces left(a.pre_release);
+  DotPieces right(b.pre_release);
+  while (true) {
+    auto x = left.next();
+    auto y = right.next();
+    // With equal leading identifiers the side that still has one wins: "alpha" < "alpha.1".
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if (auto c = compare_identifier(*x, *y); c != 0) return c;
   }
-  // With equal leading identifiers the longer list wins: "alpha" < "alpha.1".
-  return left.size() <=> right.size();
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+  // Views into the caller's text; they are copied into the version once every part has passed.
+  std::string_view build;
+  std::string_view pre_release;
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   // The build is already cut off, so a "-" in it is not taken as the pre-release start;
   // "1.0.0-rc-1" has the pre-release "rc-1".
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
-  auto core = split_dots(text);
-  if (core.size() != 3) return std::nullopt;
-  auto major = parse_numeric(core[0]);
-  auto minor = parse_numeric(core[1]);
-  auto patch = parse_numeric(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  SemanticVersion version;
+  DotPieces core(text);
+  for (std::uint64_t* number : {&version.major, &version.minor, &version.patch}) {
+    auto piece = core.next();
+    if (!piece) return std::nullopt;
+    auto value = parse_numeric(*piece);
+    if (!value) return std::nullopt;
+    *number = *value;
+  }
+  // A fourth part is one too many, even an empty one as in "1.2.3.".
+  if (core.next()) return std::nullopt;
+  version.pre_release = pre_release;
+  version.build = build;
   return version;
 }
 
